Two of the waits in the start-client tests cost more than they need to. While a test waits for the last default keys, the settings file is read one character at a time and searched again every 10 ms on the GUI thread, even when nothing in it has changed. The test with the stuck Dispatcher also polls every 10 ms for something the Dispatcher itself could announce. Make both waits cheap, so the client under test gets the thread. The copy kept at the end must still be the file as it stood, the 30 s deadline must stay, and no check may be loosened.

EndOnceTheDefaultsAreWritten connects a slot to a timer started with poll.start(10). Each timeout calls ReadFile on the settings file, assigns the result to at_end and runs find for disable_ddraw_on_click and alloc_threads. Nothing asks whether the file has changed since the previous timeout. The slot runs on the thread that owns the timer, which is the GUI thread the client's windows also need. On a loaded machine the wait is longer, so the wasted work grows when it is least welcome.

ReadFile makes each of those reads dearer than it has to be. It builds the string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know its length in advance and grows character by character. I read blocks of 16384 bytes and append what gcount reports. I prefer this to asking for the size first and reading exactly that much, because a file that grows between the two steps would be cut at the old size, whereas the block loop runs to the end of the file as the iterators do. A file that cannot be opened still gives an empty string, since the first read yields a gcount of 0.

For the repeated reads I keep the size and the time of last change of the file as they were before the last read, and I return early when both are the same. The size alone would nearly do, because a new key adds a line, but another value could shrink in the same save, and the time costs only one more query. The order matters: the stamp is taken before the read. If a write lands while the file is being read, the next timeout normally sees a different stamp and reads again. A stamp taken after the read could describe contents that were never searched.

Take a settings file of 3000 bytes that stays unchanged for 20 timeouts, about 200 ms. Today that is 20 opens, 60000 single-character steps and up to 40 searches. With the stamp, the first timeout reads one block of 3000 bytes and searches it, and the other 19 only query size and time. A file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, after which a read with a gcount of 0 ends the loop.

The guarantee about at_end has to survive this. FatalExit(0) is reached only on a timeout that has just called ReadFile, so at_end is never a leftover from an earlier timeout when the run ends. The deadline needs care too: once it has passed, an unchanged stamp must not cause an early return, or the poll would never stop. So I work out whether the timeout is late first, let a late one read regardless, and then end the run whether or not the keys are there. A missing file makes both queries report an error value instead of throwing, and the default stamp of size 0 does not match a settings file with text in it, so the first timeout always reads.

The other poll waits for held, a flag that the on_make_server handler sets under the mutex. Every 10 ms the GUI thread takes that mutex just to learn that the Dispatcher has entered the handler. FatalExit is documented as callable from any thread and as returning at once, so the handler can call it directly. The end then starts when the Dispatcher is inside its turn, and the flag, the timer and the extra notify_all have no purpose left.

I call FatalExit(0) before taking the mutex, so that the quit hook never runs with the test's lock held. If the end should get as far as release() before the handler starts to wait, the predicate on released already covers it. Should the handler be entered a second time, another request with code 0 changes nothing and marks no fault. The wait bounded at 120 seconds stays as it is.

No new case is needed, because the existing comparisons pin what could go wrong. A stale at_end would fail where the tests compare it with the saved settings copy, and the stuck Dispatcher must still give a process_ends of 1. I leave the 10 ms interval of the settings poll alone: a shorter one would add wake-ups, and a longer one would delay the end of each run that uses it.

@@ -49,7 +49,21 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char block[16384];
+  while (in.read(block, sizeof(block)), in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+// The size and the time of change of the settings file: what tells a poll that there is something new to read.
+using IniStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// A missing file has a stamp too (the error values of both), so a poll over it goes on.
+IniStamp StampOfIni(const std::filesystem::path& ini) {
+  std::error_code missing;
+  return {std::filesystem::file_size(ini, missing), std::filesystem::last_write_time(ini, missing)};
 }
 
 // Asks for the end once the event loop runs.
@@ -87,11 +101,16 @@
 // cannot promise on a loaded machine. Past the deadline it ends anyway and the comparison tells.
 void EndOnceTheDefaultsAreWritten(QTimer& poll, const std::filesystem::path& ini, std::string& at_end) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  QObject::connect(&poll, &QTimer::timeout, [&poll, ini, deadline, &at_end] {
+  QObject::connect(&poll, &QTimer::timeout, [&poll, ini, deadline, &at_end, last_read = IniStamp{}]() mutable {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // Taken before the read, so that a write during the read shows at the next timeout.
+    const IniStamp stamp = StampOfIni(ini);
+    if (stamp == last_read && !late) return;
+    last_read = stamp;
     at_end = ReadFile(ini);
     const bool written = at_end.find("\r\ndisable_ddraw_on_click=") != std::string::npos &&
                          at_end.find("\r\nalloc_threads=") != std::string::npos;
-    if (!written && std::chrono::steady_clock::now() < deadline) return;
+    if (!written && !late) return;
     poll.stop();
     FatalExit(0);
   });
@@ -414,7 +433,6 @@
   ClientFixture client;
   std::mutex lock;
   std::condition_variable changed;
-  bool held = false;
   bool released = false;
   const auto release = [&] {
     {
@@ -429,22 +447,13 @@
   });
   RecreateServersSoon([&] {
     client.parts.on_make_server = [&](int) {
+      // The end starts here, with the Dispatcher inside its turn.
+      FatalExit(0);
       std::unique_lock guard(lock);
-      held = true;
-      changed.notify_all();
       // Bounded, so that a fault of the end fails the test instead of holding it.
       changed.wait_for(guard, std::chrono::seconds(120), [&] { return released; });
     };
   });
-  // The end starts once the Dispatcher is inside its turn.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    std::lock_guard guard(lock);
-    if (!held) return;
-    poll.stop();
-    FatalExit(0);
-  });
-  poll.start(10);
   StartClient(client.root.Root(), client.Environment(), client.notifier, 1);
   release();
   EXPECT_EQ(client.process_ends, 1);
